The tests for particles stop at counts, heights and directions. Nothing checks what a particle system actually hands to the renderer, so wrong quads, or a wrong size or colour over a particle's life, would go unnoticed. Looping emission, stopping, playing on awake and clearing are untested too, as is the promise that moving the emitter leaves released particles where they are. Please cover these documented behaviours headlessly. Also check that particles start inside the shape radius, and that the same seed repeats their size, rotation and lifetime. The engine itself must stay unchanged.

The particle cases in this file work on the simulated state. They read ParticleCount() and walk Particles(), and they check heights, velocities and colours there. None of them asks the system for its geometry, although ParticleSystem has a BuildGeometry that takes the camera's right and up axes and fills a ColorGeometry. That function produces what the player sees, so a mistake in it would leave these cases green while confetti is drawn at the wrong size or edge-on.

The second gap is emission over time. The cases start particles with Play() as a single burst or with Emit(). The class also documents rateOverTime for a looping system, a Stop() that lets live particles finish, and playOnAwake. These depend on how emission and game time interact, and a count taken right after a burst says nothing about that.

I want to cover this with exact numbers where the header fixes them, and with tolerances where it does not. Random ranges get in the way of exact numbers, because size, rotation, speed and starting offset are all drawn per particle. A range with equal ends is a fixed value, as the gravity case already exploits. I therefore put that setup into one small function, StillParticles. It gives every particle a lifetime of 2 seconds and a size of 0.5, with no speed, spin, radius or gravity.

The first new geometry case emits three such particles at (1, 2, 3) and builds them for a camera whose right axis is z and whose up axis is y. I choose that camera on purpose. With the usual x and y axes, an implementation that ignored its arguments and always drew in the xy plane would pass. Here such an implementation puts corners at x = 0.75 and x = 1.25, while the test demands x = 1 for every vertex.

The other two coordinates follow from the size. A particle 0.5 across reaches 0.25 to each side, so every corner must have y at 1.75 or 2.25 and z at 2.75 or 3.25. Three quads need 12 vertices and 18 indices, and each index must stay below 12. The same case then calls Clear() and expects an empty build, which ties the drawn result to the live particles and not to something remembered from the previous build.

The second geometry case looks at change over the lifetime. The system has sizeAtEnd = 0.5 and a gradient that fades from opaque to transparent while halving red. At birth the quad must be 0.5 across with alpha 1. After Simulate(1.0f) the particle is halfway through its 2 seconds, so the size multiplier is 0.75 and the quad must be 0.375 across.

The colour at that moment is just as determined. The start colour (1, 0.5, 0) is multiplied by the gradient's (0.5, 1, 1) at alpha 0.5, so red is 0.5, green is 0.5 and alpha is 0.5. Using different factors for red and green matters, because a build that used only the start colour would give red 1, and one that used only the gradient would give green 1. Either mistake fails a specific line.

I call Simulate directly there instead of stepping the world 60 times. It is public, it is documented to advance by the seconds given, and a single step of 1.0 avoids accumulated rounding in the age. For emission the opposite choice is right: that case must go through world.Step, because it has to show that the frame's game time drives the rate.

The looping case uses a burst of 5 and a rate of 30 per second. After 60 frames of 1/60 second it expects 35 particles, give or take one, since the fraction still owed can fall on either side of the last frame. With timeScale at 0, another 60 frames must not change the count. A system that counted real time would add about 30 particles during that pause, far outside any rounding.

Stopping needs two looks. Thirty frames after Stop() the oldest particles are 1.5 seconds old, so the count must still equal the count at the stop, and IsAlive() must still be true although IsPlaying() is false. Another 95 frames bring even the youngest particle past 2 seconds, with five frames to spare against rounding. Only then must the count be 0 and IsAlive() false.

For playOnAwake the field has to be set before Awake runs. A component added to an active object is woken at once, so setting the flag afterwards would test nothing. The engine has BuildScope for this purpose: objects made inside it wake when it closes. The case expects no particles inside the scope and the burst of 4 right after it. It also sets a rate without loop and steps 30 frames, because a one-shot system must ignore its rate; if it did not, about 15 more particles would appear.

Some existing cases are better sharpened than duplicated. In the falling case I move the emitter to (5, 9, 0) after the burst. Under the present lines the emitter stays at (0, 2, 0), so particles that wrongly followed their object would still come out near 0.75 high. After the move, such particles would sit 5 to the side and 7 higher, and the check on x together with the existing check on y rejects them.

The shape case currently checks only the particle count and velocities, so I add that each position lies within shapeRadius of the emitter, which sits at the origin. The seed case compares position and start colour exactly, and I extend it to size, rotation and lifetime with the same exact comparison. Those are separate random draws that shape the quad and its ageing, so a draw that bypassed the seeded generator would show up there.

I leave out two things deliberately. The SQUARE look is described only as flat spinning cards, and I would have to guess its proportions, so the exact sizes are checked with the default look. Drag is described as a fraction lost per second, which allows more than one formula, and pinning one from a test would claim more than the header promises. Everything else I expect rests on the documented fields, so no engine code needs to change.

@@ -22,6 +22,32 @@
   }
   eng::World world;
 };
+
+// A particle system whose particles are all alike and stay where they start, so that the geometry
+// built from them is known exactly. Equal ends make each range a fixed value.
+eng::ParticleSystem* StillParticles(const glm::vec3& _at) {
+  eng::GameObject* go = eng::GameObject::Create("Still");
+  go->transform.SetPosition(_at);
+  auto* ps = go->AddComponent<eng::ParticleSystem>();
+  ps->startLifetime = {2.0f, 2.0f};
+  ps->startSpeed = {0.0f, 0.0f};
+  ps->startSize = {0.5f, 0.5f};
+  ps->startRotation = {0.0f, 0.0f};
+  ps->angularVelocity = {0.0f, 0.0f};
+  ps->shapeRadius = 0.0f;
+  ps->gravity = {0, 0, 0};
+  return ps;
+}
+
+// How far the vertices reach along an axis, from the lowest to the highest.
+float Extent(const eng::ColorGeometry& _geo, const glm::vec3& _axis) {
+  float low = glm::dot(_geo.vertices.at(0).position, _axis), high = low;
+  for (const eng::ColorVertex& v : _geo.vertices) {
+    low = std::min(low, glm::dot(v.position, _axis));
+    high = std::max(high, glm::dot(v.position, _axis));
+  }
+  return high - low;
+}
 
 // Alpha stays 1 up to 40 % and then falls to 0. With vertices at the two ends only, it would fall
 // evenly and already be 0.6 at that key, so the line needs an extra pair of vertices at x = 4.
@@ -183,10 +209,15 @@
   ps->Play();
   // Play emits the burst at once, before any step.
   EXPECT_EQ(ps->ParticleCount(), 25);
+  // Particles live in world space, so those already out must not follow the emitter.
+  go->transform.SetPosition({5, 9, 0});
   Frames(30);  // half a second: y = 2 - 0.5 g t^2, within a step's error
   // Moving in whole steps puts the height off by about 0.5 * 10 * 0.5 / 60 = 0.04, well within the
   // tolerance.
-  for (const eng::Particle& p : ps->Particles()) EXPECT_NEAR(p.position.y, 2.0f - 1.25f, 0.1f);
+  for (const eng::Particle& p : ps->Particles()) {
+    EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.position.y, 2.0f - 1.25f, 0.1f);
+  }
   eng::Time::timeScale = 0.0f;  // a paused game pauses the effect
   // A full second of frames, more than the half second the particles have left, so they survive
   // only if their age follows the scaled time.
@@ -198,6 +229,49 @@
   Frames(31);
   EXPECT_EQ(ps->ParticleCount(), 0);
   EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(Headless, ALoopEmitsAtItsRateInGameTimeUntilStopped) {
+  eng::ParticleSystem* ps = StillParticles({0, 0, 0});
+  ps->burstCount = 5;
+  ps->rateOverTime = 30.0f;
+  ps->loop = true;
+  ps->Play();
+  EXPECT_EQ(ps->ParticleCount(), 5);
+  Frames(60);
+  // The burst and one second at the rate; rounding may shift the last particle by a frame.
+  EXPECT_NEAR(ps->ParticleCount(), 35, 1);
+  const int emitted = ps->ParticleCount();
+  eng::Time::timeScale = 0.0f;
+  Frames(60);
+  EXPECT_EQ(ps->ParticleCount(), emitted) << "a paused game emits nothing";
+  eng::Time::timeScale = 1.0f;
+  ps->Stop();
+  EXPECT_FALSE(ps->IsPlaying());
+  // The oldest particles are now 1.5 s old and live for 2 s.
+  Frames(30);
+  EXPECT_EQ(ps->ParticleCount(), emitted);
+  EXPECT_TRUE(ps->IsAlive()) << "live particles finish their lives";
+  // 125 frames after the stop even the youngest particle is older than 2 s.
+  Frames(95);
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(Headless, PlayOnAwakeBurstsOnceWhenTheObjectWakes) {
+  eng::ParticleSystem* ps = nullptr;
+  {
+    // Holds Awake back until the fields are set.
+    eng::BuildScope scope;
+    ps = StillParticles({0, 0, 0});
+    ps->burstCount = 4;
+    ps->rateOverTime = 30.0f;
+    ps->playOnAwake = true;
+    EXPECT_EQ(ps->ParticleCount(), 0);
+  }
+  EXPECT_EQ(ps->ParticleCount(), 4);
+  Frames(30);
+  EXPECT_EQ(ps->ParticleCount(), 4) << "the rate counts only while looping";
 }
 
 TEST_F(Headless, ParticleShapesAndLimitsHold) {
@@ -222,6 +296,8 @@
     float lowest = 1.0f;
     for (const eng::Particle& p : ps->Particles()) {
       EXPECT_NEAR(glm::length(p.velocity), 1.0f, 1e-4f);
+      // The emitter is at the origin, so the length is the distance from it.
+      EXPECT_LE(glm::length(p.position), ps->shapeRadius + 1e-4f);
       lowest = std::min(lowest, p.velocity.y);
     }
     EXPECT_GE(lowest, c.minUp);
@@ -229,6 +305,54 @@
       EXPECT_LT(lowest, 0.0f) << "a sphere throws downwards too";
     }
   }
+}
+
+TEST_F(Headless, ParticlesAreDrawnAsQuadsFacingTheCamera) {
+  eng::ParticleSystem* ps = StillParticles({1, 2, 3});
+  ps->Emit(3);
+  // The camera looks along x, so the quads must stand in the plane x = 1.
+  const glm::vec3 right(0, 0, 1), up(0, 1, 0);
+  eng::ColorGeometry geo;
+  ps->BuildGeometry(right, up, geo);
+  // Four corners and two triangles for each of the three particles.
+  ASSERT_EQ(geo.vertices.size(), 12u);
+  EXPECT_EQ(geo.indices.size(), 18u);
+  for (uint32_t i : geo.indices) EXPECT_LT(i, 12u);
+  for (const eng::ColorVertex& v : geo.vertices) {
+    EXPECT_NEAR(v.position.x, 1.0f, 1e-4f);
+    // Half the size of 0.5 to each side of the centre.
+    EXPECT_NEAR(std::abs(v.position.y - 2.0f), 0.25f, 1e-4f);
+    EXPECT_NEAR(std::abs(v.position.z - 3.0f), 0.25f, 1e-4f);
+  }
+  ps->Clear();
+  geo.Clear();
+  ps->BuildGeometry(right, up, geo);
+  EXPECT_TRUE(geo.vertices.empty());
+}
+
+TEST_F(Headless, ParticlesChangeSizeAndColourOverTheirLife) {
+  eng::ParticleSystem* ps = StillParticles({0, 0, 0});
+  ps->startColors = {eng::Color(1, 0.5f, 0)};
+  ps->sizeAtEnd = 0.5f;
+  ps->colorOverLifetime = eng::Gradient::Fade(eng::Color(0.5f, 1, 1), 1.0f, 0.0f);
+  ps->Emit(1);
+  const glm::vec3 right(1, 0, 0), up(0, 1, 0);
+  eng::ColorGeometry geo;
+  ps->BuildGeometry(right, up, geo);
+  ASSERT_EQ(geo.vertices.size(), 4u);
+  EXPECT_NEAR(Extent(geo, right), 0.5f, 1e-4f);
+  EXPECT_NEAR(geo.vertices[0].color.a, 1.0f, 1e-4f);
+  // Half of the 2 s lifetime: the size multiplier is halfway from 1 to 0.5, so 0.5 * 0.75 = 0.375.
+  ps->Simulate(1.0f);
+  geo.Clear();
+  ps->BuildGeometry(right, up, geo);
+  ASSERT_EQ(geo.vertices.size(), 4u);
+  EXPECT_NEAR(Extent(geo, right), 0.375f, 1e-4f);
+  EXPECT_NEAR(Extent(geo, up), 0.375f, 1e-4f);
+  // Red is halved by the gradient, green by the start colour: both must have been multiplied in.
+  EXPECT_NEAR(geo.vertices[0].color.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(geo.vertices[0].color.g, 0.5f, 1e-4f);
+  EXPECT_NEAR(geo.vertices[0].color.a, 0.5f, 1e-4f);
 }
 
 TEST_F(Headless, TheSameSeedGivesTheSameBurst) {
@@ -249,6 +373,9 @@
     // Compared exactly: the same random draws and the same steps must give identical floats.
     EXPECT_EQ(a[i].position, b[i].position);
     EXPECT_EQ(a[i].startColor, b[i].startColor);
+    EXPECT_EQ(a[i].size, b[i].size);
+    EXPECT_EQ(a[i].rotation, b[i].rotation);
+    EXPECT_EQ(a[i].lifetime, b[i].lifetime);
   }
 }
 
